The encryption dialog tests leave gaps around closing. Refusal with an empty password is tried only for compatible encryption, so a dialog that let a strong setting through without a password would pass. For the opposite promise, that closing in any of the five tested ways succeeds once the setting is complete or encryption is off, and that the strong choice is then stored by a modal run, coverage is thin. One modal test even closes a wrongly refusing dialog by hand without failing. Please cover these cases, and make failures name the way of closing that broke.

The dialog has one central rule: it must not close while encryption is on and the password is empty, however the user or the program tries to close it. It has no Cancel, so whatever its controls hold when it closes becomes the setting. These tests should therefore pin down both sides of the rule, the refusal and the successful close, for each way of closing.

Today the refusal test sets `EncryptionMode::Compatible` with an empty password and then runs five lambdas: a click on OK, Return in the password field, Escape, `close()` and `reject()`. After each one it checks that the form and the warning are visible, and it checks the tip control, the title, the text and the focus. That is thorough for one mode, but `EncryptionMode::Strong` never enters that loop.

The missing mode matters because strong encryption is where an empty password does the most harm: the user believes the file is protected. Suppose the check for an empty password looked at the compatible choice only. Under the present lines all five attempts run with the compatible choice, so the test passes. With the loop run for both modes, the first click on OK in strong mode closes the form, and the visibility check fails.

The second weakness is in the modal test that switches encryption off again. It presses Escape and then, if the form is still visible, calls `form.QDialog::done(0)`. This keeps the test from hanging, but it also hides the fault. The box is already off and the field is cleared, so when `editEncryption` returns it stores encryption off and an empty password, which is exactly what the comment after the call says to expect.

As a concrete case, take a dialog that wrongly refuses Escape with the box off. Under the present lines `form.isVisible()` is true, `done(0)` closes the form by hand, the stored values are the expected ones, and nothing reports the refusal. With the new lines the same state reaches `failIfStillOpen`, which records a failure and only then closes the form, so the test ends and is red.

The first modal answer in the same test handles this differently. It unchecks the box before `accept()`, so that the later expectations fail. That works, but the failure would speak of a wrong stored value and not of a dialog that refuses to close. I use `failIfStillOpen` there as well, so both places report the actual fault, and neither of them hangs.

The five ways of closing are local to the refusal test, and I need them in two more tests. I move them into `waysOfClosing`, which returns the actions together with a name each. Copying the array would be quicker, but the copies could drift apart, and a sixth way would then have to be added in three places. The names go into `SCOPED_TRACE`, because a failure inside the present loop gives the same source line for all five ways and does not say which one broke.

Return needs some care when the list is shared. In the refusal test the password field is enabled, and the key belongs there. With encryption off the field is disabled and cannot hold the focus, so sending the key to it would not be something a user can do. The shared action therefore sends Return to the field when it is enabled and to the dialog otherwise, where the default button should take it.

The checks after a refusal move into `expectRefused` with nothing dropped. I add one there: the box must still be checked. A warning is supposed to leave the window's state alone, and a dialog that reacted by quietly switching encryption off would otherwise look correct here. The refusal loop also checks that the strong radio button matches the mode that was loaded, so that the second round really tests the strong choice.

For the successful side I add two tests. The first loads an unencrypted document, shows the form before each attempt, and expects the form to be hidden afterwards with no warning balloon. The form can be reused because closing only hides it. A `Balloons` object has to live in that test, because otherwise there would be no warning to look at.

The second runs `editEncryption` once per way of closing, each time on a fresh document. The modal answer switches the box on, chooses strong encryption, types "Geheimnis" and closes the dialog. Afterwards the document must hold `Encrypted` true, `EncryptionMode::Strong` and the password "Geheimnis", and it must not be marked modified. A fresh document makes each round begin with the box off, so one click on the box always switches it on.

That test also closes a smaller gap, namely that Escape and `reject()` keep the typed values. Many dialogs treat them as Cancel, and a maintainer could introduce that habit by accident. If `editEncryption` stored the result only after OK, the OK round would still pass, while the Escape round would find `Encrypted` false and fail under the trace name "Escape".

The click near the left edge of a box or radio button is written out in full many times, and the new test needs two more of them. I put it into `clickIndicator`, which takes a `QAbstractButton` so that it serves both kinds of button, and the existing clicks use it too. The point stays 5 pixels from the left at half height, so these tests click where they did before. The test of the box gains checks that the strong choice is enabled and disabled together with the password field.

No dialog code has to change, because each expectation follows from the documented behaviour: closing is refused only with the box checked and an empty password, and the setting is stored whenever the dialog closes. I leave the disabled state of the compatible radio button untested, since it is only probably tied to the box in the same way. The whole suite still has to be run to confirm that the repeated show and close of one form behaves the same on the test platform.

@@ -15,6 +15,7 @@
 #include "support/gui_modal.h"
 #include "support/test_document.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -45,6 +46,63 @@
 // and line breaks.
 const QString warningText =
     QStringLiteral("Sie müssen ein Passwort angeben, mit dem die Datei verschlüsselt werden soll.");
+
+// Clicks the indicator of a check box or radio button: near the left edge, at half height.
+void clickIndicator(QAbstractButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+}
+
+// One way of closing the dialog, with a name for the failure messages.
+struct WayOfClosing {
+    const char *name;
+    std::function<void()> close;
+};
+
+// The five ways of closing; form must outlive the list.
+std::vector<WayOfClosing> waysOfClosing(EncryptionWindow &form)
+{
+    return {
+        {"OK", [&form] { QTest::mouseClick(form.Button_OK, Qt::LeftButton); }},
+        // While encryption is off, the password field is disabled and cannot have the focus, so
+        // the key goes to the dialog.
+        {"Return",
+         [&form] {
+             QWidget *target = &form;
+             if (form.Edit_Password->isEnabled())
+                 target = form.Edit_Password;
+             QTest::keyClick(target, Qt::Key_Return);
+         }},
+        {"Escape", [&form] { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close()", [&form] { form.close(); }},
+        {"reject()", [&form] { form.reject(); }},
+    };
+}
+
+// The dialog stayed open with its setting, and the warning points at the password field.
+void expectRefused(const EncryptionWindow &form, const TQZBalloonHelp &warning)
+{
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.CheckBox_Encryption->isChecked());
+    EXPECT_TRUE(warning.isVisible());
+    EXPECT_EQ(warning.tipControl(), form.Edit_Password);
+    EXPECT_EQ(warning.window()->title(), QStringLiteral("Ungültige oder unvollständige Angaben"));
+    // The balloon text contains CRLF line breaks; removing them and all spaces compares only
+    // the words.
+    EXPECT_EQ(warning.window()->text().remove(QStringLiteral("\r\n")).remove(u' '),
+              QString(warningText).remove(u' '));
+    EXPECT_EQ(form.focusWidget(), form.Edit_Password);
+}
+
+// For the end of a modal answer: a dialog that wrongly refuses to close fails the test and is
+// closed by hand, so that the test does not hang.
+void failIfStillOpen(EncryptionWindow &form)
+{
+    if (!form.isVisible())
+        return;
+    ADD_FAILURE() << "the dialog refuses to close";
+    form.QDialog::done(0);
+}
 
 TEST(EncryptionWindow, ComponentsAndCaptions)
 {
@@ -87,13 +145,15 @@
 {
     EncryptionWindow form;
     form.show();
-    // The click goes near the left edge at half height; two clicks switch the box on and then off
-    // again.
-    QTest::mouseClick(form.CheckBox_Encryption, Qt::LeftButton, {}, QPoint(5, form.CheckBox_Encryption->height() / 2));
+    // Two clicks switch the box on and then off again.
+    clickIndicator(form.CheckBox_Encryption);
     EXPECT_TRUE(form.CheckBox_Encryption->isChecked());
     EXPECT_TRUE(form.Edit_Password->isEnabled());
-    QTest::mouseClick(form.CheckBox_Encryption, Qt::LeftButton, {}, QPoint(5, form.CheckBox_Encryption->height() / 2));
+    EXPECT_TRUE(form.RadioButton_Strong->isEnabled());
+    clickIndicator(form.CheckBox_Encryption);
+    EXPECT_FALSE(form.CheckBox_Encryption->isChecked());
     EXPECT_FALSE(form.Edit_Password->isEnabled());
+    EXPECT_FALSE(form.RadioButton_Strong->isEnabled());
 }
 
 TEST(EncryptionWindow, RefusesEveryWayOfClosingWithoutPasswordInTheWarningBalloon)
@@ -102,33 +162,22 @@
     TQZBalloonHelp &warning = *balloons.BalloonWarning;
     EncryptionWindow form;
     test::TestDocument doc;
-    // Encryption on with an empty password: the state that every way of closing must refuse.
-    doc->setEncryption(true, EncryptionMode::Compatible, {});
-    form.setFromDatabase(doc->database());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    // Five ways of closing: OK, Return in the password field, Escape, close() and reject().
-    const std::function<void()> ways[] = {
-        [&] { QTest::mouseClick(form.Button_OK, Qt::LeftButton); },
-        [&] { QTest::keyClick(form.Edit_Password, Qt::Key_Return); },
-        [&] { QTest::keyClick(&form, Qt::Key_Escape); },
-        [&] { form.close(); },
-        [&] { form.reject(); },
-    };
-    for (const auto &close : ways) {
-        close();
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_TRUE(warning.isVisible());
-        EXPECT_EQ(warning.tipControl(), form.Edit_Password);
-        EXPECT_EQ(warning.window()->title(), QStringLiteral("Ungültige oder unvollständige Angaben"));
-        // The balloon text contains CRLF line breaks; removing them and all spaces compares only
-        // the words.
-        EXPECT_EQ(warning.window()->text().remove(QStringLiteral("\r\n")).remove(u' '),
-                  QString(warningText).remove(u' '));
-        EXPECT_EQ(form.focusWidget(), form.Edit_Password);
-        // The balloon is hidden so that the next way of closing has to show it again.
-        warning.Hide();
+    for (const EncryptionMode mode : {EncryptionMode::Compatible, EncryptionMode::Strong}) {
+        SCOPED_TRACE(mode == EncryptionMode::Strong ? "strong" : "compatible");
+        // Encryption on with an empty password: the state that every way of closing must refuse.
+        doc->setEncryption(true, mode, {});
+        form.setFromDatabase(doc->database());
+        EXPECT_EQ(form.RadioButton_Strong->isChecked(), mode == EncryptionMode::Strong);
+        for (const WayOfClosing &way : waysOfClosing(form)) {
+            SCOPED_TRACE(way.name);
+            way.close();
+            expectRefused(form, warning);
+            // The balloon is hidden so that the next way of closing has to show it again.
+            warning.Hide();
+        }
     }
 
     // With a password the window closes, and the balloon goes with it.
@@ -154,17 +203,12 @@
     // empty, then type a password and press OK again.
     test::whenModal([&](QWidget *modal) {
         EXPECT_EQ(modal, &form);
-        QTest::mouseClick(form.CheckBox_Encryption, Qt::LeftButton, {}, QPoint(5, form.CheckBox_Encryption->height() / 2));
+        clickIndicator(form.CheckBox_Encryption);
         QTest::mouseClick(form.Button_OK, Qt::LeftButton);
         refusedFirst = form.isVisible() && balloons.BalloonWarning->isVisible();
         QTest::keyClicks(form.Edit_Password, QStringLiteral("Geheimnis"));
         QTest::mouseClick(form.Button_OK, Qt::LeftButton);
-        // If the dialog is still open after a valid password, it is closed by hand with encryption
-        // off. editEncryption then returns and the expectations below fail instead of hanging.
-        if (form.isVisible()) { // do not hang when the window refuses wrongly
-            form.CheckBox_Encryption->setChecked(false);
-            form.accept();
-        }
+        failIfStillOpen(form);
     });
     form.editEncryption(*doc);
     EXPECT_TRUE(refusedFirst);
@@ -177,17 +221,57 @@
     test::whenModal([&](QWidget *) {
         // The box was checked from the stored setting, so this click switches it off. With an
         // empty password, Escape must then close the dialog.
-        QTest::mouseClick(form.CheckBox_Encryption, Qt::LeftButton, {}, QPoint(5, form.CheckBox_Encryption->height() / 2));
+        clickIndicator(form.CheckBox_Encryption);
         form.Edit_Password->clear();
         QTest::keyClick(&form, Qt::Key_Escape);
-        if (form.isVisible())
-            form.QDialog::done(0);
+        failIfStillOpen(form);
     });
     form.editEncryption(*doc);
     // Closing with Escape still stores the setting: encryption off and an empty password.
     EXPECT_FALSE(db.Encrypted);
     EXPECT_TRUE(db.Password.isEmpty());
     EXPECT_FALSE(db.DatabaseModified);
+}
+
+TEST(EncryptionWindow, ClosesInEveryWayWithoutWarningWhileEncryptionIsOff)
+{
+    Balloons balloons;
+    EncryptionWindow form;
+    test::TestDocument doc;
+    // A new document is unencrypted, so the empty password is no reason to refuse.
+    form.setFromDatabase(doc->database());
+    for (const WayOfClosing &way : waysOfClosing(form)) {
+        SCOPED_TRACE(way.name);
+        form.show();
+        way.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(balloons.BalloonWarning->isVisible());
+    }
+}
+
+// There is no Cancel: Escape, close() and reject() store the setting just as OK does.
+TEST(EncryptionWindow, EveryWayOfClosingStoresTheStrongSetting)
+{
+    Balloons balloons;
+    EncryptionWindow form;
+    for (const WayOfClosing &way : waysOfClosing(form)) {
+        SCOPED_TRACE(way.name);
+        // A new document each time, so that the dialog starts with the box off.
+        test::TestDocument doc;
+        test::whenModal([&](QWidget *) {
+            clickIndicator(form.CheckBox_Encryption);
+            clickIndicator(form.RadioButton_Strong);
+            QTest::keyClicks(form.Edit_Password, QStringLiteral("Geheimnis"));
+            way.close();
+            failIfStillOpen(form);
+        });
+        form.editEncryption(*doc);
+        EXPECT_FALSE(balloons.BalloonWarning->isVisible());
+        EXPECT_TRUE(doc->database().Encrypted);
+        EXPECT_EQ(doc->database().Encryption, EncryptionMode::Strong);
+        EXPECT_EQ(doc->database().Password, "Geheimnis");
+        EXPECT_FALSE(doc->database().DatabaseModified);
+    }
 }
 
 TEST(EncryptionWindow, PasswordIsAtMostSixteenWindows1252Characters)
@@ -225,11 +309,9 @@
     EXPECT_FALSE(form.RadioButton_Strong->isEnabled());
 
     form.show();
-    QTest::mouseClick(form.CheckBox_Encryption, Qt::LeftButton, {},
-                      QPoint(5, form.CheckBox_Encryption->height() / 2));
+    clickIndicator(form.CheckBox_Encryption);
     EXPECT_TRUE(form.RadioButton_Strong->isEnabled());
-    QTest::mouseClick(form.RadioButton_Strong, Qt::LeftButton, {},
-                      QPoint(5, form.RadioButton_Strong->height() / 2));
+    clickIndicator(form.RadioButton_Strong);
     QTest::keyClicks(form.Edit_Password, QStringLiteral("stark"));
     // storeInto copies the flag, the mode and the password into the document without running the
     // dialog modally.
